When outlining a TOML text fails inside a value that spans several lines, the error gives the line where reading stopped, which can be far from the mistake. A forgotten closing bracket or closing triple quote is reported at some later line, even at the end of the text, so the user looks in the wrong place. The error should also say which string, array or inline table was still open and on which earlier line it was opened, and whether the text ended before it was closed. Keep the existing wording at the front, and leave the nesting-limit message as it is.

The error text comes from `failure()`, which formats "it is not valid TOML at line %1" with `line_`. The only extra detail it can add is the nesting limit, when `tooDeep_` is set. The comment above it already admits the weakness: the current line can lie inside a multi-line value rather than where the statement began.

That is the least helpful result for the most ordinary mistake, a missing closer. Take a text whose first line is `args = [`, whose second is `"a",`, whose third is blank and whose fourth is `[table]`. The bracket on line 4 is taken as a nested array and `table` is not a valid value, so the message is "it is not valid TOML at line 4". Line 4 is a perfectly good header, and the fault is the array left open on line 1.

An unclosed string is worse. With `note = """` on line 1, two lines of text after it and a final line break, the reader runs to the end of the text and the message names line 4, which is empty. Even `a = [1, 2` followed by one line break is reported at line 2, although the text has only one line with anything on it.

The cause is that the lexer remembers how deep it is but not where each level began. `depth_` is a plain count, incremented before a nested read and decremented afterwards whether or not the read succeeded. By the time `failure()` runs, it says nothing about what was open. I need a record of the open values with their opening lines, and that record has to survive the error.

So I replace `depth_` with `open_`, a vector holding a name and a line for each open value, outermost first. An entry is pushed before the value is read and popped only if the read succeeds. The first error ends the lexing, so nobody needs the stack unwound after a failure, and what is left in it is exactly the set of values that were still open.

The simpler option is to report the line where the statement begins, since each statement already records it. That would help with a single unclosed array, but it points to the wrong place when a multi-line string is left open deep inside a long array. The stack costs little more and can name the value that matters. Replacing the reported line with the opening line would be wrong too, because for a bad element in the middle of an otherwise sound array the current line is the useful one. Both lines belong in the message.

Which entry to name needs some care. The innermost one is not always right: in the `args` example the innermost open value is the bogus nested array, which opens on line 4 itself, and naming it would add nothing. I search from the innermost entry outwards and take the first whose line is smaller than `line_`. That skips the line 4 entry and finds the array from line 1. If a triple-quoted string opened on line 5 runs away inside an array from line 1, the same search names the string. When no open value began on an earlier line, the note is empty and the message stays as it is today.

The wording depends on whether any text is left. If `pos_` has reached `n_`, the value certainly was not closed, and the message can say so. The `note` example becomes "it is not valid TOML at line 4 (the string opened at line 1 is not closed)". Otherwise I cannot tell a missing closer from a bad element, so the `args` example becomes "it is not valid TOML at line 4 (inside the array opened at line 1)", which claims no more than the lexer knows. An escape at the very end of the text may move `pos_` beyond `n_`, so the test is `>=` and not equality.

Strings are read from two places: `readValue`, which passes a null output, and the array reader, which decodes elements into `value`. Both choose between `readBasicString` and `readLiteralString` by the quote character. I put that choice and the bookkeeping into one helper, `readString`, so that a runaway string is recorded in either place. It also records single-line strings, but these never show up in the note, because such a string fails on the line where it opened. Keys do not need the helper, as a multi-line string is refused there.

The nesting cap must not move. `readValue` refuses when `depth_ >= kMaxTomlNesting`, and the size of `open_` has to equal that count at the same point. It does, because no value is read inside a string, so only arrays and inline tables are on the stack when `readValue` checks it. A string entry sits on top only while its characters are being read. The cast to `int` keeps the comparison signed, as it was. When `tooDeep_` is set I keep the existing suffix alone, since the limit is the explanation in that case.

For callers, success or failure does not change for any text, and neither does the outline itself. The configuration code and the fuzz target both call `outlineToml`, and the fuzz target only asks whether it succeeded. The new detail comes after the old sentence, so a check for that sentence or its line number as a substring still holds. A test comparing the whole message for a multi-line failure would notice, and that still has to be checked.

Tests should pin both example messages in full, plus an unclosed triple-quoted string inside an array opened earlier, which must name the string. An inline table holding a two-line array and then broken on the second line should name the table. A failure on a single line, such as `a = [1, 2` with no line break, should keep its message without any note, and so should an error after a multi-line array that did close. Arrays nested 128 deep should still pass, and one level more should still give the nesting message.

@@ -5,7 +5,9 @@
  * walks one position over the text: strings are decoded only where a key or an array's string
  * elements need them and are otherwise just skipped, and a bare value is taken as a run of
  * characters and matched against a pattern. Nesting and key parts are capped at kMaxTomlNesting,
- * and the first error stops lexing. tomlBasicString writes a value back as a quoted basic string.
+ * and the first error stops lexing. When a value opened on an earlier line is still open at the
+ * error, the message can name that line too. tomlBasicString writes a value back as a quoted basic
+ * string.
  */
 #include "hooks/toml_outline.h"
 
@@ -141,13 +143,32 @@
 
  private:
   // Reports the current line, which can lie inside a multi-line value rather than where the
-  // statement began.
+  // statement began. The note after it then tells where the value was opened.
   Result<std::vector<TomlStatement>> failure() const {
     QString text = QStringLiteral("it is not valid TOML at line %1").arg(line_);
     if (tooDeep_) {
       text += QStringLiteral(" (nested deeper than %1)").arg(kMaxTomlNesting);
+    } else {
+      text += openValueNote();
     }
     return Result<std::vector<TomlStatement>>::failure(text);
+  }
+
+  // Names the innermost open value that was opened before the current line, or is empty if there is
+  // none. A value opened on the current line is passed over, since that line is reported anyway:
+  // after an unclosed "a = [", a header "[b]" on a later line is read as a nested array, and the
+  // array of `a` is the one to name.
+  QString openValueNote() const {
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+      if (it->line < line_) {
+        // Only at the end of the text is it certain that the closing character is missing.
+        const QString note = pos_ >= n_
+                                 ? QStringLiteral(" (the %1 opened at line %2 is not closed)")
+                                 : QStringLiteral(" (inside the %1 opened at line %2)");
+        return note.arg(it->what).arg(it->line);
+      }
+    }
+    return QString();
   }
 
   // Past the end this returns a null QChar, which equals none of the characters the scanners test,
@@ -445,27 +466,39 @@
     }
   }
 
+  // Called at the opening quote of a string that is a value or an array element. Single-line
+  // strings are recorded in open_ as well, but they fail on the line where they were opened, so an
+  // error never names them.
+  bool readString(QString* out) {
+    open_.push_back({QLatin1String("string"), line_});
+    const bool ok = peek() == u'"' ? readBasicString(out) : readLiteralString(out);
+    if (ok) {
+      open_.pop_back();
+    }
+    return ok;
+  }
+
   // A value; `strings` (for an array) receives its string elements. Arrays and inline tables
   // nest at most kMaxTomlNesting deep, so that no file can exhaust the stack.
   bool readValue(QStringList* strings) {
     // The first character picks the kind of value, and anything else is read as a bare value.
     const QChar c = peek();
-    if (c == u'"') {
-      return readBasicString(nullptr);
-    }
-    if (c == u'\'') {
-      return readLiteralString(nullptr);
+    if (c == u'"' || c == u'\'') {
+      return readString(nullptr);
     }
     if (c == u'[' || c == u'{') {
       // The depth is checked before recursing. tooDeep_ makes the error message name the limit.
-      if (depth_ >= kMaxTomlNesting) {
+      // No value is read inside a string, so open_ holds only arrays and inline tables here.
+      if (static_cast<int>(open_.size()) >= kMaxTomlNesting) {
         tooDeep_ = true;
         return false;
       }
-      ++depth_;
-      // depth_ is restored whether or not the nested read succeeded.
-      const bool ok = c == u'[' ? readArray(strings) : readInlineTable();
-      --depth_;
+      const bool array = c == u'[';
+      open_.push_back({array ? QLatin1String("array") : QLatin1String("inline table"), line_});
+      const bool ok = array ? readArray(strings) : readInlineTable();
+      if (ok) {
+        open_.pop_back();
+      }
       return ok;
     }
     return readBareValue();
@@ -486,8 +519,7 @@
       // skipped.
       if (strings != nullptr && (peek() == u'"' || peek() == u'\'')) {
         QString value;
-        const bool ok = peek() == u'"' ? readBasicString(&value) : readLiteralString(&value);
-        if (!ok) {
+        if (!readString(&value)) {
           return false;
         }
         strings->append(value);
@@ -566,7 +598,14 @@
   qsizetype pos_ = 0;
   // Counted from 1 and advanced only by takeLineBreak.
   int line_ = 1;
-  int depth_ = 0;     // arrays and inline tables open around the current position
+  // A string, array or inline table whose end has not been read yet.
+  struct OpenValue {
+    QLatin1String what;  // as the error message calls it
+    int line = 0;        // where it was opened
+  };
+  // The values open around the current position, outermost first. An entry is removed only when its
+  // value was read to the end, so after an error the values that were still open remain.
+  std::vector<OpenValue> open_;
   int keyParts_ = 0;  // the parts of every key of the current statement so far
   bool tooDeep_ = false;
 };
